The paper table tests read the 0x101 output through bare byte offsets. Expectations such as U16(p, 138 + 114) do not say which size they check, and a failure message does not either. Only one test checks that bytes outside the filled part of a record stay untouched, and it has a single paper. The reload test cannot tell the two media apart, because both are 508 wide. Make these tests name the field and paper they check, verify the untouched bytes in every paper list they read, and pin lengths where several papers are listed. Keep all existing expectations.

The tests that look at paper contents fetch a byte vector from library.Papers and pick values out of it with U16, U32 and Text at literal offsets. An expectation such as EXPECT_EQ(U16(p, 118), 783) is correct, but a reader has to know the record layout to see that it concerns the printable width. When it fails, gtest prints the expression U16(p, 118), which is no more helpful.

It gets worse when there are two papers. The test with media of several printers writes 138 + 12, 138 + 114 and 138 + 0 to reach the second record, so the record size is repeated by hand in each expectation. A slip in one of those sums reads a neighbouring field, and the number alone gives no hint of that.

The second weakness is coverage of stray writes. The fixture fills the buffer with 0xCD and adds 16 guard bytes after the records. The example test walks from byte 131 to the end and expects 0xCD everywhere, but it does so for exactly one paper. No test checks the gap between two records, or the guard bytes behind a list of two.

The third weakness is in the reload test. Just before the table is read again, Second is stored as 508 by 1016 and First is stored again as 508 by 508. After the reload the test expects two papers and a width of 508 in the first record. Both media are 508 wide, so this would also hold if First had kept its old length of 1524, or if the two lengths were swapped.

I want one place that knows the layout. A small PaperRecord struct holds the 138 bytes of one paper and has an accessor for each field, with the offset beside the name. I prefer accessors to a plain struct filled by a long initializer list, because there the order of the members and the order of the offsets would have to agree across two separate lists.

The names come from what the expectations already say. The values 807 and 1016 are the width in dots and tenths, 783 and 988 the printable width, and 1214 and 1524 the length. Offset 6 holds the top margin when the edge flag is clear and the bottom margin when it is set, so it becomes TopOrBottomDots, and offset 116 becomes SideDots. For offsets 10 and 130 the expectations give only the values 0 and 1, so I name them by their offset, Word10 and Byte130, rather than invent a meaning.

Reading goes through a ReadPapers helper that returns one PaperRecord per paper. It also takes over the check for untouched bytes, so that check applies to every list these tests read. A byte counts as written only when it lies in one of the dwCount records and its position in that record is below 131; every other byte must still be 0xCD.

The fixture already has FindPaper, which gives the offset of a named paper in the raw output. Using it would keep offsets in the tests and would still need sums such as offset plus 114, so it does not solve the readability problem. Changing the fixture is not needed either, since the new code rests only on Papers, U16, U32 and Text, which the fixture declares.

Take a two-paper list in which the library wrongly writes byte 271. That is position 133 of the second record, since 271 less 138 is 133. The present two-paper expectations never look there, so the test passes. With ReadPapers, byte 271 lies inside a listed record but past its 131 written bytes, so it is compared with 0xCD and the failure says that byte 271 was written.

For the reload case, suppose First came back as 508 by 1524. The present check sees 508 at offset 114 and passes. The new loop expects a length of 508 for the paper named First and 1016 for the other one, so it fails and prints the name. I look at the name instead of assuming a position, because the present check does not establish which medium comes first. The existing width check on the first record stays as it is.

In the test with several printers I add lengths and dots to the widths already checked. BetaOnly is 762 wide and 1016 long, which is 76 and 101 whole millimetres. At 203 dpi these give 607.4 and 807.2, so 607 and 807 after truncation. The second value agrees with the example test, where a width of 1016 already gives 807 dots. For Shared I pin the length of 1524 next to the width of 1016, so that both dimensions must come from Alpha.

An empty list needs care as well. When dwCount is 0, no byte counts as written, so whatever the fixture returns must be entirely 0xCD, and the result is an empty vector. The two places that expect no papers then check for empty(). If the count were ever larger than the buffer can hold, ReadPapers reports a failure and returns nothing instead of reading past the end, and the size checks in the tests catch the rest.

In the reload test the first count check becomes an ASSERT_EQ. The next lines index papers[0], and with an empty vector that would be undefined behaviour rather than a clean failure. It is stricter than the EXPECT_EQ it replaces, so nothing is loosened. The comment above LengthCase also loses its offsets, because those now live in PaperRecord.

The risk is in the wider use of the untouched-byte check. The present check proves the 131-byte limit for one paper with the edge flag clear and set, and I infer that the other kinds of media fill the same part of the record. The library probably writes each record in the same way, so I expect this to hold, but it is the point to confirm when the tests run. The other new values follow from the stored sizes and from the rounding that the existing expectations already fix.

@@ -10,6 +10,57 @@
 
 const std::string kHK94Library = "qwhk94tf6";
 
+// A record of the 0x101 output takes 138 bytes; the library writes the first 131.
+constexpr size_t kPaperRecordSize = 138;
+constexpr size_t kPaperBytesWritten = 131;
+
+// One paper of a 0x101 output. Tenths are tenths of a millimetre; Word10 and
+// Byte130 are named by their offsets.
+struct PaperRecord {
+    std::vector<BYTE> bytes;
+
+    uint16_t Number() const { return U16(bytes, 0); }
+    uint16_t LengthDots() const { return U16(bytes, 2); }
+    uint16_t LengthTenths() const { return U16(bytes, 4); }
+    // The top margin with the edge flag clear, the bottom margin with it set.
+    uint16_t TopOrBottomDots() const { return U16(bytes, 6); }
+    uint16_t PrintableLengthDots() const { return U16(bytes, 8); }
+    uint16_t Word10() const { return U16(bytes, 10); }
+    std::string Name() const { return Text(bytes, 12); }
+    std::string SecondName() const { return Text(bytes, 62); }
+    uint16_t WidthDots() const { return U16(bytes, 112); }
+    uint16_t WidthTenths() const { return U16(bytes, 114); }
+    uint16_t SideDots() const { return U16(bytes, 116); }
+    uint16_t PrintableWidthDots() const { return U16(bytes, 118); }
+    uint16_t PrintableWidthTenths() const { return U16(bytes, 120); }
+    uint16_t PrintableLengthTenths() const { return U16(bytes, 122); }
+    uint32_t Flags() const { return U32(bytes, 124); }
+    uint16_t SecondNumber() const { return U16(bytes, 128); }
+    BYTE Byte130() const { return bytes[130]; }
+};
+
+// The papers the library lists. Every byte outside the written part of a
+// record, the guard bytes included, must still hold the 0xCD of the fixture.
+std::vector<PaperRecord> ReadPapers(const ModelLibrary& library, const std::vector<BYTE>& devMode)
+{
+    DWORD dwCount = 0;
+    const std::vector<BYTE> p = library.Papers(devMode, &dwCount);
+    std::vector<PaperRecord> papers;
+    if (p.size() / kPaperRecordSize < dwCount) {
+        ADD_FAILURE() << dwCount << " papers do not fit in " << p.size() << " bytes";
+        return papers;
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i / kPaperRecordSize < dwCount && i % kPaperRecordSize < kPaperBytesWritten) continue;
+        EXPECT_EQ(p[i], 0xCD) << "byte " << i << " was written";
+    }
+    for (DWORD n = 0; n < dwCount; ++n) {
+        const BYTE* pRecord = p.data() + n * kPaperRecordSize;
+        papers.push_back(PaperRecord{std::vector<BYTE>(pRecord, pRecord + kPaperRecordSize)});
+    }
+    return papers;
+}
+
 TEST_F(ModelInfoTest, LoadsOnlyWithAPrinterOfItsModel)
 {
     {
@@ -25,9 +76,7 @@
     AddPrinter(u"Labels", kHK94);
     ModelLibrary library(BuiltLibrary(kHK94Library));
     ASSERT_TRUE(library.Loaded());
-    DWORD dwCount = 0;
-    library.Papers(MakeDevMode(203, 203), &dwCount);
-    EXPECT_EQ(dwCount, 0u) << "no medium is a paper of the printer yet";
+    EXPECT_TRUE(ReadPapers(library, MakeDevMode(203, 203)).empty()) << "no medium is a paper of the printer yet";
 }
 
 // 101.6 x 152.4 mm with 1.4 mm side margins on the 203-dpi build: dots are
@@ -44,32 +93,31 @@
     ASSERT_TRUE(library.Loaded());
     for (bool edge : {false, true}) {
         SCOPED_TRACE(edge ? "edge flag set" : "edge flag clear");
-        DWORD dwCount = 0;
-        std::vector<BYTE> p = library.Papers(MakeDevMode(203, 203, edge), &dwCount);
-        ASSERT_EQ(dwCount, 1u);
-        EXPECT_EQ(U16(p, 0), wPaperNumber);
-        EXPECT_EQ(U16(p, 2), 1214);
-        EXPECT_EQ(U16(p, 4), 1524);
-        EXPECT_EQ(U16(p, 6), 0);
-        EXPECT_EQ(U16(p, 8), 1214);
-        EXPECT_EQ(U16(p, 10), 0);
-        EXPECT_EQ(Text(p, 12), "Ship");
-        EXPECT_EQ(Text(p, 62), "Ship");
-        EXPECT_EQ(U16(p, 112), 807);
-        EXPECT_EQ(U16(p, 114), 1016);
-        EXPECT_EQ(U16(p, 116), edge ? 17 : 7);
-        EXPECT_EQ(U16(p, 118), 783);
-        EXPECT_EQ(U16(p, 120), 988);
-        EXPECT_EQ(U16(p, 122), 1524);
-        EXPECT_EQ(U32(p, 124), 16u);
-        EXPECT_EQ(U16(p, 128), wPaperNumber);
-        EXPECT_EQ(p[130], 1);
-        for (size_t i = 131; i < p.size(); ++i) EXPECT_EQ(p[i], 0xCD) << "byte " << i << " was written";
-    }
-}
-
-// Per medium: length dots (2), top or bottom dots (6, flag clear / set),
-// printable length dots (8) and tenths (122), paper flags (124).
+        const std::vector<PaperRecord> papers = ReadPapers(library, MakeDevMode(203, 203, edge));
+        ASSERT_EQ(papers.size(), 1u);
+        const PaperRecord& paper = papers[0];
+        EXPECT_EQ(paper.Number(), wPaperNumber);
+        EXPECT_EQ(paper.LengthDots(), 1214);
+        EXPECT_EQ(paper.LengthTenths(), 1524);
+        EXPECT_EQ(paper.TopOrBottomDots(), 0);
+        EXPECT_EQ(paper.PrintableLengthDots(), 1214);
+        EXPECT_EQ(paper.Word10(), 0);
+        EXPECT_EQ(paper.Name(), "Ship");
+        EXPECT_EQ(paper.SecondName(), "Ship");
+        EXPECT_EQ(paper.WidthDots(), 807);
+        EXPECT_EQ(paper.WidthTenths(), 1016);
+        EXPECT_EQ(paper.SideDots(), edge ? 17 : 7);
+        EXPECT_EQ(paper.PrintableWidthDots(), 783);
+        EXPECT_EQ(paper.PrintableWidthTenths(), 988);
+        EXPECT_EQ(paper.PrintableLengthTenths(), 1524);
+        EXPECT_EQ(paper.Flags(), 16u);
+        EXPECT_EQ(paper.SecondNumber(), wPaperNumber);
+        EXPECT_EQ(paper.Byte130(), 1);
+    }
+}
+
+// Per medium: length dots, top dots (edge flag clear) and bottom dots (flag
+// set), printable length in dots and tenths, paper flags.
 struct LengthCase {
     const char* what;
     StoredValues values;
@@ -101,14 +149,14 @@
         ModelLibrary library(BuiltLibrary(kHK94Library));
         ASSERT_TRUE(library.Loaded());
         for (bool edge : {false, true}) {
-            DWORD dwCount = 0;
-            std::vector<BYTE> p = library.Papers(MakeDevMode(203, 203, edge), &dwCount);
-            ASSERT_EQ(dwCount, 1u);
-            EXPECT_EQ(U16(p, 2), c.lengthDots);
-            EXPECT_EQ(U16(p, 6), edge ? c.bottomSet : c.topClear) << (edge ? "flag set" : "flag clear");
-            EXPECT_EQ(U16(p, 8), c.printableDots);
-            EXPECT_EQ(U16(p, 122), c.printableTenths);
-            EXPECT_EQ(U32(p, 124), c.flags);
+            const std::vector<PaperRecord> papers = ReadPapers(library, MakeDevMode(203, 203, edge));
+            ASSERT_EQ(papers.size(), 1u);
+            const PaperRecord& paper = papers[0];
+            EXPECT_EQ(paper.LengthDots(), c.lengthDots);
+            EXPECT_EQ(paper.TopOrBottomDots(), edge ? c.bottomSet : c.topClear) << (edge ? "flag set" : "flag clear");
+            EXPECT_EQ(paper.PrintableLengthDots(), c.printableDots);
+            EXPECT_EQ(paper.PrintableLengthTenths(), c.printableTenths);
+            EXPECT_EQ(paper.Flags(), c.flags);
         }
     }
 }
@@ -131,15 +179,19 @@
 
     ModelLibrary library(BuiltLibrary(kHK94Library));
     ASSERT_TRUE(library.Loaded());
-    DWORD dwCount = 0;
-    std::vector<BYTE> p = library.Papers(MakeDevMode(203, 203), &dwCount);
-    ASSERT_EQ(dwCount, 2u);
-    EXPECT_EQ(Text(p, 12), "Shared") << "Alpha's media come first";
-    EXPECT_EQ(U16(p, 114), 1016) << "Alpha's values win";
-    EXPECT_EQ(U16(p, 0), PaperNumber(u"Beta", u"Shared"));
-    EXPECT_EQ(Text(p, 138 + 12), "BetaOnly");
-    EXPECT_EQ(U16(p, 138 + 114), 762);
-    EXPECT_EQ(U16(p, 138 + 0), PaperNumber(u"Beta", u"BetaOnly"));
+    const std::vector<PaperRecord> papers = ReadPapers(library, MakeDevMode(203, 203));
+    ASSERT_EQ(papers.size(), 2u);
+    EXPECT_EQ(papers[0].Name(), "Shared") << "Alpha's media come first";
+    EXPECT_EQ(papers[0].WidthTenths(), 1016) << "Alpha's values win";
+    EXPECT_EQ(papers[0].LengthTenths(), 1524) << "Alpha's values win";
+    EXPECT_EQ(papers[0].Number(), PaperNumber(u"Beta", u"Shared"));
+    EXPECT_EQ(papers[1].Name(), "BetaOnly");
+    EXPECT_EQ(papers[1].WidthTenths(), 762);
+    EXPECT_EQ(papers[1].LengthTenths(), 1016);
+    // 76 x 101 whole millimetres at 203 dpi, truncated
+    EXPECT_EQ(papers[1].WidthDots(), 607);
+    EXPECT_EQ(papers[1].LengthDots(), 807);
+    EXPECT_EQ(papers[1].Number(), PaperNumber(u"Beta", u"BetaOnly"));
 }
 
 // A connection to another machine's printer stands for the model by the
@@ -150,20 +202,17 @@
     {
         ModelLibrary library(BuiltLibrary(kHK94Library));
         ASSERT_TRUE(library.Loaded()) << "a connection is a printer of the model";
-        DWORD dwCount = 0;
-        library.Papers(MakeDevMode(203, 203), &dwCount);
-        EXPECT_EQ(dwCount, 0u);
+        EXPECT_TRUE(ReadPapers(library, MakeDevMode(203, 203)).empty());
     }
     AddPrinter(kHK94, kPX120);
     StoreMedium(kHK94, u"Remote", Medium(0, 1016, 1524));
     AddForm(kSharedPrinter, u"Remote");
     ModelLibrary library(BuiltLibrary(kHK94Library));
     ASSERT_TRUE(library.Loaded());
-    DWORD dwCount = 0;
-    std::vector<BYTE> p = library.Papers(MakeDevMode(203, 203), &dwCount);
-    ASSERT_EQ(dwCount, 1u);
-    EXPECT_EQ(Text(p, 12), "Remote");
-    EXPECT_EQ(U16(p, 112), 807);
+    const std::vector<PaperRecord> papers = ReadPapers(library, MakeDevMode(203, 203));
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_EQ(papers[0].Name(), "Remote");
+    EXPECT_EQ(papers[0].WidthDots(), 807);
 }
 
 // Paper lists are sized from the spooler's counts: a medium named like the
@@ -189,11 +238,10 @@
 
     ModelLibrary library(BuiltLibrary(kHK94Library));
     ASSERT_TRUE(library.Loaded());
-    DWORD dwCount = 0;
-    std::vector<BYTE> p = library.Papers(MakeDevMode(203, 203), &dwCount);
-    ASSERT_EQ(dwCount, 1u);
-    EXPECT_EQ(U16(p, 0), wPaperNumber);
-    EXPECT_EQ(Text(p, 12), "Form1299");
+    const std::vector<PaperRecord> papers = ReadPapers(library, MakeDevMode(203, 203));
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_EQ(papers[0].Number(), wPaperNumber);
+    EXPECT_EQ(papers[0].Name(), "Form1299");
 }
 
 TEST_F(ModelInfoTest, TableStaysAsBuiltUntilTheLibraryIsLoadedAgain)
@@ -209,17 +257,23 @@
     StoreMedium(u"Labels", u"Second", Medium(0, 508, 1016));
     AddForm(u"Labels", u"Second");
     StoreMedium(u"Labels", u"First", Medium(0, 508, 508));
-    DWORD dwCount = 0;
-    std::vector<BYTE> p = library.Papers(devMode, &dwCount);
-    EXPECT_EQ(dwCount, 1u);
-    EXPECT_EQ(U16(p, 114), 1016);
+    std::vector<PaperRecord> papers = ReadPapers(library, devMode);
+    ASSERT_EQ(papers.size(), 1u);
+    EXPECT_EQ(papers[0].Name(), "First");
+    EXPECT_EQ(papers[0].WidthTenths(), 1016);
+    EXPECT_EQ(papers[0].LengthTenths(), 1524);
     library.Unload();
 
     ModelLibrary reloaded(BuiltLibrary(kHK94Library));
     ASSERT_TRUE(reloaded.Loaded());
-    p = reloaded.Papers(devMode, &dwCount);
-    ASSERT_EQ(dwCount, 2u);
-    EXPECT_EQ(U16(p, 114), 508);
+    papers = ReadPapers(reloaded, devMode);
+    ASSERT_EQ(papers.size(), 2u);
+    EXPECT_EQ(papers[0].WidthTenths(), 508);
+    // both media are 508 wide now; only their lengths tell them apart
+    EXPECT_NE(papers[0].Name(), papers[1].Name());
+    for (const PaperRecord& paper : papers) {
+        EXPECT_EQ(paper.LengthTenths(), paper.Name() == "First" ? 508 : 1016) << paper.Name();
+    }
 }
 
 // An allocation failure while the table is made leaves it empty; the library
